A program coupled through KVCModal has no way to keep the modal response of a run unless it writes its own output code. We want an opt-in history. When the environment variable KVC_MODAL_HISTORY names a file, append to it a heading with the column names once the coupling is ready, one line with every mode's q, qP and p for each successful PutForces(true), and an end mark on Close. A coupling without modes writes nothing. Trouble with the file goes to standard error and must not alter any result. Unset or empty, behaviour stays as today.

KVCModal moves modal data between the record and the solver and keeps none of it. PutForces checks for READY, passes the record to kvc_modal_put_forces and returns the result. The values of a converged step stay in the buffer m only until something overwrites them. A user who wants to plot the modal response has to add output code to every coupled program.

The data are already in the right place at the right moment. When a caller passes last as true, it declares the step converged, and the record then holds q, qP and p for all modes in one buffer. That makes PutForces the natural point to take a history line. It also gives one line per such call instead of one per iteration, which is what a time history needs.

I need a switch that leaves the class alone. A setter and a member for the file would be the obvious design, but both belong in the class declaration, and this work stays inside the implementation. An environment variable needs neither, and it also works with programs that are already built around the object. I call it KVC_MODAL_HISTORY, with the KVC_ prefix that the library uses for its public names. An empty value counts as unset, so a script can turn the history off without removing the variable.

Tying the output to the record's verbose option would be simpler, but I decide against it. That option controls progress traces on standard output, and some program may well compare or parse them. Full-precision columns for every mode would also drown the traces. A separate file keeps the two apart, and a run without the variable prints and writes exactly what it does now.

Having no new member also means having no stored file handle. I could keep a table of open files keyed by object, but that brings shared state and locking, since different objects may live in different threads. Instead, each write opens the file in append mode, writes and closes it again. That costs an open and a close per converged step, and only when the history is requested. In return, the finished steps are already handed to the system if the program dies later.

Append mode has a second consequence: a new run does not erase an older one. The heading that Negotiate writes marks where each run starts, and it names the columns in the same order as the values. Two couplings that run at once under the same variable would mix their lines in one file. The comment at the top of the source should therefore say that the file is meant for one coupling at a time.

The order relative to the protocol matters. In Negotiate the heading comes after the request has succeeded and the state is READY, so a refused negotiation leaves no trace in the file. In PutForces the line is written after kvc_modal_put_forces returns 0, so the solver has its command before any file work begins, and a failed send records no step. In Close the end mark is written before kvc_modal_destroy, while the record is certainly intact. I then do not depend on what destroy leaves in modes.

Consider a coupling with two modes where q is 0.5 and -1, qP is 0.25 and 0, and p is 3 and -4. Today PutForces(true) returns the library's result, and none of these six numbers is kept anywhere else. With the variable set, the same call returns the same result and appends the line "0.5 -1 0.25 0 3 -4". The heading above it reads "# q(1) q(2) qP(1) qP(2) p(1) p(2)", after a first line that gives the mode count.

PutForces(false) on the same record still only forwards the call, because the step is not finished. If the caller repeats it four times and then passes true, the history gains one line, not five. The numbers use the format %.17g, which is enough to read a double back unchanged. The price is that 0.1 appears as 0.10000000000000001, which I prefer to losing digits in data meant for later analysis.

There is one subtlety with p. When data_and_next is off, the final command of a step is ES_GOTO_NEXT_STEP and carries no loads. The line then shows p as the record holds it at that call, which is normally what the previous iteration sent. If the program has changed p since then, the line shows the changed values. I describe the line as the content of the record, not as what went over the socket, so the comment stays true in both cases.

A modal coupling may consist of a reference node alone, with modes equal to 0. It has no columns, so a heading and a series of empty lines would be noise. The function that opens the file returns null in that case, before it even looks at the variable, and each of the three writers does nothing when it gets null.

File errors must not disturb the coupling. A wrong directory or a full disk is no reason to end a run that may have taken hours, so the return values of Negotiate, PutForces and Close never depend on the history. The user still has to learn about it, so each failed attempt prints one line on standard error. With an unusable path that means one line per converged step as well as one at the start and one at the end. Suppressing repeats would need the per-object state that I am avoiding. These lines go straight to standard error, so a sink installed with kvc_set_sink does not receive them.

I write with the C stdio functions and build no string in memory. Nothing in the helpers can then throw out of PutForces, however many modes there are. The check at the end looks at both ferror and the result of fclose, because a full disk often shows up only when the buffer is flushed. The one new include is cstdio, since cstdlib is already there for getenv.

A test should run a coupling of two or three modes with the variable set and check the heading, one line per PutForces(true), no line for PutForces(false), and the end mark after Close. It should read the values back and compare them exactly with the record. Other cases worth pinning down are an unset variable, an empty one, a coupling with 0 modes, and a path in a directory that does not exist, where every call must still return 0. Destroying the object in READY should give the end mark too, because the destructor calls Close.

@@ -4,13 +4,103 @@
 ** The life-cycle operations map onto kvc_modal_init, the negotiation
 ** request, get_motion, put_forces and destroy; the per-mode accessors give
 ** 1-based, checked access to q, qP and p in the record's one buffer m.
+**
+** When the environment variable KVC_MODAL_HISTORY names a file, the
+** coupling appends the history of its modes to it: a heading when the
+** negotiation succeeds, one line for every successful PutForces(true) and
+** an end mark when READY is left by Close.  The file is meant for one
+** coupling at a time.  Trouble with it gives one line on standard error for
+** each failed write and never changes the result of an operation.
 */
 #include "kvcxx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kvcxx_int.h"
+
+/* ---- History of the modes ---------------------------------------------- */
+
+namespace {
+
+/* Opens the history file for one addition.  Null when there is nothing to
+** write (no modes, variable unset or empty), or after a message when the
+** file cannot be opened. */
+std::FILE *HistoryOpen(const kvc_modal_t &modal)
+{
+    if (modal.modes == 0) {
+        return nullptr;
+    }
+    const char *path = std::getenv("KVC_MODAL_HISTORY");
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    std::FILE *f = std::fopen(path, "a");
+    if (f == nullptr) {
+        std::fprintf(stderr, "unable to open modal history \"%s\"\n", path);
+    }
+    return f;
+}
+
+/* Closes the file after an addition; a message when any of it was lost. */
+void HistoryClose(std::FILE *f)
+{
+    bool lost = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        lost = true;
+    }
+    if (lost) {
+        std::fprintf(stderr, "unable to write modal history\n");
+    }
+}
+
+/* The heading: the mode count, then the column names in the order of m. */
+void HistoryStart(const kvc_modal_t &modal)
+{
+    std::FILE *f = HistoryOpen(modal);
+    if (f == nullptr) {
+        return;
+    }
+    std::fprintf(f, "# modal coupling, modes: %lu\n#",
+                 static_cast<unsigned long>(modal.modes));
+    for (const char *name : {"q", "qP", "p"}) {
+        for (uint32_t k = 1; k <= modal.modes; k++) {
+            std::fprintf(f, " %s(%lu)", name, static_cast<unsigned long>(k));
+        }
+    }
+    std::fputc('\n', f);
+    HistoryClose(f);
+}
+
+/* One line with q, qP and p of every mode as the record holds them, with
+** the digits that give the same doubles when read back. */
+void HistoryStep(const kvc_modal_t &modal)
+{
+    std::FILE *f = HistoryOpen(modal);
+    if (f == nullptr) {
+        return;
+    }
+    const size_t values = 3 * static_cast<size_t>(modal.modes);
+    for (size_t i = 0; i < values; i++) {
+        std::fprintf(f, "%s%.17g", i == 0 ? "" : " ", modal.m[i]);
+    }
+    std::fputc('\n', f);
+    HistoryClose(f);
+}
+
+/* The end mark: a history without it was cut short. */
+void HistoryEnd(const kvc_modal_t &modal)
+{
+    std::FILE *f = HistoryOpen(modal);
+    if (f == nullptr) {
+        return;
+    }
+    std::fputs("# end\n", f);
+    HistoryClose(f);
+}
+
+} // namespace
 
 KVCModal::KVCModal()
 {
@@ -71,6 +161,7 @@
     int rc = kvc_modal_negotiate_request(&modal);
     if (rc == 0) {
         SetStatus(READY);
+        HistoryStart(modal);
     }
     return rc;
 }
@@ -80,7 +171,12 @@
     if (GetStatus() != READY) {
         return -1;
     }
-    return kvc_modal_put_forces(&modal, last ? 1 : 0);
+    int rc = kvc_modal_put_forces(&modal, last ? 1 : 0);
+    /* After the send, so that the solver does not wait for the file. */
+    if (rc == 0 && last) {
+        HistoryStep(modal);
+    }
+    return rc;
 }
 
 int KVCModal::GetMotion() const
@@ -96,6 +192,7 @@
     if (GetStatus() != READY) {
         return -1;
     }
+    HistoryEnd(modal);
     int rc = kvc_modal_destroy(&modal);
     SetStatus(CLOSED);
     return rc;
